Long population labels do not fit where they are drawn. In the t-SNE legend a label wider than the pane begins left of its edge, and in an annotated movie frame a long first label runs under the iteration number. Such labels should be shortened to the available width, keeping both ends readable. Labels that fit, or have no width available at all, should look as they do today.

Both drawing places pass labels on at full length. The legend draws each one right-aligned at width - 2 with the last two arguments of DrawTextRight set to 0, which probably means no width limit. With a pane 120 wide and a label measuring 150, the text ends at 118 and so begins at -32, and the start of the population's name is lost. The annotated movie frame has the same weakness from the other side: labels start at content.left + 2, while the iteration number is right-aligned at content.right - 1 on the first label's baseline. With content from 0 to 200, a first label 170 wide ends at 172, but an iteration text 48 wide begins at 151, so the two overlap.

I want one helper that takes a label and the available width and returns a copy that fits. SString already has TextWidth and TruncString for the current port, and both places call SetTextMode before drawing labels, so the measurement uses the right font. I choose truncation in the middle because the labels can be joined path components: the beginning and the end are what tell two populations apart. Passing a width to DrawTextRight and DrawText directly is the obvious alternative, but I would first have to check how a non-zero width affects the horizontal position. Shortening a copy leaves the drawing calls and their coordinates as they are, and the caller's label list is not modified.

In the legend the available width becomes width - 4, two pixels at each side. For the pane of 120 that is 116, so the shortened label begins no further left than 2. In the movie frame every label may use content.right - content.left - 3, and the first one also gives up the width of the iteration text plus a gap of 6. In the example above that leaves 143 for the first label, which then ends at 145 at the latest, while the second label still has 197. The iteration string therefore has to be built before the loop, although it is still drawn after it, in black italics. I measure it in the label style rather than in italics, which avoids an extra style change in the recording; the gap should absorb any small difference.

When the available width is zero or negative, the helper returns the label whole. An ellipsis would not help in such a narrow frame, and the present result is kept. One visible effect remains: when the counter gains a digit, a shortened first label may lose another character, because the iteration text has become wider.

A test should pin down that labels which fit produce the same drawn text and positions as before, in the legend and in the frame. It should also check that an overlong legend label measures at most width - 4, and that a label too long for the first movie line but not for the full width is shortened in position 0 and left whole in position 1. That TruncString really stays within the given width still has to be checked there.

@@ -88,6 +88,21 @@
 // where a bare cast would turn it negative.
 SInt16 Short(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
 
+// Truncation place for SString::TruncString: the middle, since the two ends of a path tell
+// populations apart best.
+constexpr SInt16 kLabelTruncation = 0x4000;
+// Pixels kept free between the first label of a movie frame and the iteration number.
+constexpr SInt32 kIterationGap = 6;
+
+// The label, shortened when it is wider than room in the current port's text style. Without any
+// room it is returned whole, as nothing readable would be left of it.
+SString FitLabel(const SString& label, SInt32 room)
+{
+    SString fitted(label);
+    if (room > 0 && fitted.TextWidth() > room) fitted.TruncString(Short(room), kLabelTruncation);
+    return fitted;
+}
+
 // Where movies wait before they are saved: the disk cache's folder, else the
 // temporary folder.
 SInt32 MovieTempFolder()
@@ -198,7 +213,9 @@
         const SInt32 lineHeight = traits.size + 4;
         for (SInt32 i = 0; i < labels.GetCount(); ++i) {
             sPicGraph.RGBForeColor(&overColors[i % ktSNEColorCount]);
-            labels[i]->DrawTextRight(Short(width - 2), Short((i + 1) * lineHeight), 0, 0);
+            // Two pixels stay free at either side.
+            const SString label = FitLabel(*labels[i], width - 4);
+            label.DrawTextRight(Short(width - 2), Short((i + 1) * lineHeight), 0, 0);
         }
         sPicGraph.RGBForeColor(&kBlack);
     }
@@ -295,16 +312,21 @@
         SInt32 y = y0;
         if (text.annotate) {
             SetTextMode(text.traits, nullptr);
+            SString iteration("Iter #");
+            iteration.Append(text.counter);
+            // From the labels' left edge to the right edge of the iteration number. The first
+            // label shares its line with that number and has to end before it.
+            const SInt32 room = content.right - content.left - 3;
+            const SInt32 firstRoom = room - iteration.TextWidth() - kIterationGap;
             for (SInt32 i = 0; i < nLabels; ++i) {
                 sPicGraph.RGBForeColor(&overColors[i % ktSNEColorCount]);
-                text.labels[i]->DrawText(Short(content.left + 2), Short(y0 + i * lineHeight), 0, 0);
+                const SString label = FitLabel(*text.labels[i], i == 0 ? firstRoom : room);
+                label.DrawText(Short(content.left + 2), Short(y0 + i * lineHeight), 0, 0);
             }
             sPicGraph.RGBForeColor(&kBlack);
             // The iteration number shares the first legend line, at the right in italics; the
             // style is put back afterwards for the text that follows.
             sPicGraph.TextFace(italic);
-            SString iteration("Iter #");
-            iteration.Append(text.counter);
             iteration.DrawTextRight(Short(content.right - 1), Short(y0), 0, 0);
             sPicGraph.TextFace(text.traits.style);
             y = y0 + nLabels * lineHeight;
